The scripted peer behind the raw link tests answers only the first bytes it reads, even when they are just part of a request, and then stays silent. So no test can make a second scripted exchange on an open link, and an early reply could go out before a request is complete. Let the peer answer a sequence of requests, each once it has wholly arrived. Then cover successive raw exchanges, control bytes, several question marks, a closed port, and arm frames damaged in the preamble or in the bytes the CRC protects, apart from the length field.

The raw members send bytes as they are and hand back what the other side says, so the tests depend on how faithfully ScriptedPeer plays that other side. Today its Run loop keeps a single flag, replied. The first successful read sets the flag and writes m_reply, and every later read is only recorded. The comment in the loop says so openly: the first read is answered even if it holds just part of a request.

That leads to two separate weaknesses. The first is timing. A terminal is a byte stream, so a request may be read in more than one piece. If the reply leaves after the first piece, a test can hold its answer while the peer has not yet recorded the whole request. The comparison of Received with "AB" would then judge an incomplete record, although the link did nothing wrong.

The second weakness is coverage. Because the peer falls silent after one reply, a test that needs scripted answers can make only one exchange per peer. A link that mixed the remains of one answer into the next would therefore pass all these tests. In the program a link object stays open and serves many calls, so the second exchange matters as much as the first.

I replace the single reply with a script, a vector of Step values that each hold a request and its reply. Run counts the bytes that have come and are not yet assigned to a request. When that count reaches the size of the current step's request, it subtracts that size, moves to the next step and writes the reply. The loop is a while, so two requests that arrive in one read are both answered, in order.

Take the 14 bytes of "LONGER REQUEST" and suppose they are read as 6 bytes and then 8. Under the present lines the reply goes out after the first 6, because replied is false and m_reply is not empty. Under the new lines pending is 6 after the first read, which is below 14, so nothing is written. After the second read pending is 14, the reply goes out once, and pending falls back to 0.

Now take two requests, "AB" and then "CD". With the present peer the second is recorded and gets no reply, because replied is already true. With a script of two steps, "AB" brings "hello" and "CD" brings "ok?". This lets the test for a missing question mark go one step further: the first answer is an array of zero bytes, and the next exchange must give exactly "ok?", without any trace of "hello".

I consider letting the peer compare the bytes and refuse to answer a wrong request. That hides the cause, because a wrong byte then shows up as a missing answer somewhere else. Counting bytes and leaving the comparison to the test gives a clearer failure, since the assertion prints both sequences. Another option is to let tests answer everything through Send, but BatchWriteData returns only when its exchange is over, so the test's own thread is busy while the answer is due.

Waiting for the peer's record needs a small helper as well. The test of the second frame format has its own loop that allows about 200 ms for 13 bytes. I move this into AwaitReceived on the peer, with up to about a second, so a loaded machine has more room. It returns what is there when the wait ends, so a short record still fails the comparison that follows. The lambda that hands over a frame whole becomes the fixture's Deliver, because more than one test needs it now.

For the cut at the last question mark I use three answers on one link. "a?b?\r" must give "a?b?", which separates the last mark from the first. "?" must stay "?", the shortest answer that is kept at all. "x?y" must give "x?", so that the text behind the mark goes even when it is not a carriage return. The peer must have received "ABABAB" at the end, which shows that each request went out once and unframed.

Bytes as they are also has to hold for values that a terminal treats specially when it is not raw. The sample therefore contains a zero byte, line feed, carriage return, the two software flow control characters 0x11 and 0x13, delete, and bytes above 0x7F. It ends with a question mark, so BatchWriteData keeps all of it, and the Freescale exchange returns it unchanged too. I keep it to 12 bytes rather than all 256 values. A long reply might reach the link in pieces, and a question mark in the middle could then blur what the test checks.

One test lets the raw members take turns: a batch write, a Freescale exchange, and an arm frame in each direction on the same link. The peer's record must be the two texts followed by the 13 bytes of the arm frame, with nothing between them. The arm answer goes through Deliver after the request has been recorded, because the receive takes only what arrives within its short window.

The closed port deserves its own case, because CByteVariant distinguishes no array from an array of zero bytes, and a caller can only tell failure from an answer without a question mark by IsEmpty. After CloseCom both block members must return an empty variant, and the peer must not have received more than the first request. I make no claim there about which error code is reported, since that is a separate matter that would still have to be checked.

For damaged arm frames the present test inverts only the last byte. The frame is four preamble bytes, id, register, length, value and CRC, 13 bytes in all. I invert one byte at a time at positions 4 to 6 and 9 to 12, and expect 0 with one COM_ERR_CRC each time. Damage at positions 0 to 3 must give 0 without a report, because such bytes no longer begin with the preamble. A sound frame at the end shows that the link still receives.

I leave positions 7 and 8 out on purpose. They hold the length, which decides where the CRC is looked for, so damage there raises a different question from a mere mismatch. The existing expectations all stay, including that a CRC error of an arm frame is reported and not recorded. Only the test side changes, and an empty script still gives a peer that just listens.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Answers the first bytes it receives with a scripted reply and keeps what it received.
+// Answers the requests of a script one after another and keeps what it received.
 class ScriptedPeer {
 public:
-    // An empty reply makes a peer that only listens; tests then answer through Send. If the
+    // One exchange: the reply goes out once as many bytes as the request holds have come. The peer
+    // does not compare them; the tests do, through Received.
+    struct Step {
+        Bytes request;
+        Bytes reply;
+    };
+    // An empty script makes a peer that only listens; tests then answer through Send. If the
     // pseudo-terminal does not open, no thread runs and the destructor has nothing to join.
-    explicit ScriptedPeer(Bytes reply) : m_reply(std::move(reply)) {
+    explicit ScriptedPeer(std::vector<Step> script) : m_script(std::move(script)) {
         if (m_pty.Open())
             m_thread = std::thread([this] { Run(); });
     }
@@ -37,6 +43,13 @@
     void Send(const Bytes& bytes) {
         ASSERT_EQ(write(m_pty.Master(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // The peer's thread collects the bytes in its own time: allows about a second for `count` bytes
+    // in all and returns what is there then, so a short record fails the caller's comparison.
+    Bytes AwaitReceived(std::size_t count) {
+        for (int i = 0; i < 500 && Received().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Received();
+    }
     // Returns a copy under the lock, because Run may be appending meanwhile.
     Bytes Received() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -45,7 +58,8 @@
 
 private:
     void Run() {
-        bool replied = false;
+        std::size_t step = 0;    // the exchange whose request is awaited
+        std::size_t pending = 0; // bytes that came and belong to no answered request
         while (!m_stop) {
             pollfd p{m_pty.Master(), POLLIN, 0};
             // The 10 ms limit lets the loop look at the stop flag while the line is silent.
@@ -62,17 +76,19 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_received.insert(m_received.end(), buf, buf + n);
             }
-            // Only the first read is answered, even if it holds just part of a request; later
-            // bytes are recorded and nothing more.
-            if (!replied && !m_reply.empty()) {
-                replied = true;
-                (void)!write(m_pty.Master(), m_reply.data(), m_reply.size());
+            // A request that comes in pieces is answered once, after its last byte. Bytes behind
+            // the script's last request are recorded and nothing more.
+            pending += static_cast<std::size_t>(n);
+            while (step < m_script.size() && pending >= m_script[step].request.size()) {
+                pending -= m_script[step].request.size();
+                const Bytes& reply = m_script[step++].reply;
+                (void)!write(m_pty.Master(), reply.data(), reply.size());
             }
         }
     }
 
     sim::PseudoTerminal m_pty;
-    Bytes m_reply;
+    const std::vector<Step> m_script;
     std::mutex m_lock;
     Bytes m_received;
     std::atomic<bool> m_stop{false};
@@ -93,6 +109,13 @@
         link.SetReportHWND(ReportCatcher::Window());
         ASSERT_EQ(link.OpenCom(), 1);
     }
+    // The receive of the second frame format takes what arrives within its short window: this hands
+    // it the bytes whole, by waiting until the port has queued them.
+    void Deliver(ScriptedPeer& peer, const Bytes& bytes) {
+        peer.Send(bytes);
+        for (int i = 0; i < 500 && CQVCOMTestAccess::QueuedInput(link) < bytes.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     void TearDown() override {
         link.CloseCom();
         platform::OverrideExeDir("");
@@ -103,7 +126,7 @@
 };
 
 TEST_F(QVCOMRawIntegration, BatchWriteKeepsTheAnswerUpToItsLastQuestionMark) {
-    ScriptedPeer peer(Text("ok?\r"));
+    ScriptedPeer peer({{Text("AB"), Text("ok?\r")}});
     Open(peer);
     CByteVariant answer = link.BatchWriteData(CByteVariant(Text("AB").data(), 2), 0);
     ASSERT_FALSE(answer.IsEmpty());
@@ -113,7 +136,7 @@
 }
 
 TEST_F(QVCOMRawIntegration, BatchWriteWithoutQuestionMarkGivesAnEmptyArray) {
-    ScriptedPeer peer(Text("hello"));
+    ScriptedPeer peer({{Text("AB"), Text("hello")}, {Text("CD"), Text("ok?")}});
     Open(peer);
     // A poll interval above 3000 ms polls every 10 ms: the answer comes back at once.
     auto start = std::chrono::steady_clock::now();
@@ -126,50 +149,125 @@
     EXPECT_FALSE(answer.IsEmpty());
     EXPECT_EQ(answer.GetCount(), 0u);
     EXPECT_TRUE(reports.Take().empty());
+
+    // Nothing of the answer that was dropped turns up in the next one.
+    answer = link.BatchWriteData(CByteVariant(Text("CD")), 0);
+    EXPECT_EQ(answer.Bytes(), Text("ok?"));
 }
 
 TEST_F(QVCOMRawIntegration, FreescaleExchangeReturnsTheFirstAnswerAsItCame) {
-    ScriptedPeer peer(Text("x?\r"));
+    ScriptedPeer peer({{Text("LONGER REQUEST"), Text("x?\r")}});
     Open(peer);
     CByteVariant answer = link.BatchWriteDataForFreescale(CByteVariant(Text("LONGER REQUEST").data(), 14), 0);
     // Unlike BatchWriteData, this keeps the carriage return after the question mark.
     EXPECT_EQ(answer.Bytes(), Text("x?\r"));
 }
 
+TEST_F(QVCOMRawIntegration, EachBatchWriteIsCutAtItsOwnLastQuestionMark) {
+    // What the peer says, and what is left of it.
+    const std::pair<const char*, const char*> answers[] = {{"a?b?\r", "a?b?"}, {"?", "?"}, {"x?y", "x?"}};
+    std::vector<ScriptedPeer::Step> script;
+    for (const auto& a : answers)
+        script.push_back({Text("AB"), Text(a.first)});
+    ScriptedPeer peer(script);
+    Open(peer);
+    for (const auto& a : answers)
+        EXPECT_EQ(link.BatchWriteData(CByteVariant(Text("AB")), 0).Bytes(), Text(a.second)) << a.first;
+    EXPECT_EQ(peer.Received(), Text("ABABAB"));
+}
+
+TEST_F(QVCOMRawIntegration, ControlBytesPassUnchangedBothWays) {
+    // Line ends, flow control characters and the like, which a terminal that is not raw would
+    // change or swallow. The question mark at the end makes BatchWriteData keep them all.
+    const Bytes raw = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF, '?'};
+    ScriptedPeer peer({{raw, raw}, {raw, raw}});
+    Open(peer);
+    EXPECT_EQ(link.BatchWriteData(CByteVariant(raw), 0).Bytes(), raw);
+    EXPECT_EQ(peer.Received(), raw);
+    EXPECT_EQ(link.BatchWriteDataForFreescale(CByteVariant(raw), 0).Bytes(), raw);
+}
+
+TEST_F(QVCOMRawIntegration, RawMembersTakeTurnsOnOneLink) {
+    ScriptedPeer peer({{Text("AB"), Text("ok?\r")}, {Text("LONGER REQUEST"), Text("x?\r")}});
+    Open(peer);
+    EXPECT_EQ(link.BatchWriteData(CByteVariant(Text("AB")), 0).Bytes(), Text("ok?"));
+    EXPECT_EQ(link.BatchWriteDataForFreescale(CByteVariant(Text("LONGER REQUEST")), 0).Bytes(),
+              Text("x?\r"));
+    EXPECT_EQ(link.SendToRoboticArm(3, 0x0102, 0xBEEF), 13u);
+    Bytes sent = Text("ABLONGER REQUEST");
+    const Bytes request = qvcom::BuildArmFrame(3, 0x0102, 0xBEEF);
+    sent.insert(sent.end(), request.begin(), request.end());
+    EXPECT_EQ(peer.AwaitReceived(sent.size()), sent);
+
+    unsigned char out[1024];
+    const Bytes frame = qvcom::BuildArmFrame(3, 0x0102, 1);
+    Deliver(peer, frame);
+    EXPECT_EQ(link.RecvFromRoboticArm(out), 13u);
+    EXPECT_EQ(Bytes(out, out + 13), frame);
+}
+
+TEST_F(QVCOMRawIntegration, BlockMembersOnAClosedPortGiveNoArray) {
+    ScriptedPeer peer({{Text("AB"), Text("ok?")}});
+    Open(peer);
+    EXPECT_EQ(link.BatchWriteData(CByteVariant(Text("AB")), 0).Bytes(), Text("ok?"));
+    EXPECT_EQ(link.CloseCom(), 1);
+    EXPECT_TRUE(link.BatchWriteData(CByteVariant(Text("CD")), 0).IsEmpty());
+    EXPECT_TRUE(link.BatchWriteDataForFreescale(CByteVariant(Text("EF")), 0).IsEmpty());
+    EXPECT_EQ(peer.Received(), Text("AB"));
+}
+
 TEST_F(QVCOMRawIntegration, SecondFrameFormat) {
     ScriptedPeer peer({});
     Open(peer);
     EXPECT_EQ(link.SendToRoboticArm(3, 0x0102, 0xBEEF), 13u);
-    // The peer's thread collects the bytes in its own time, so allow about 200 ms; if they stay
-    // short, the comparison below fails.
-    for (int i = 0; i < 100 && peer.Received().size() < 13; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(peer.Received(), qvcom::BuildArmFrame(3, 0x0102, 0xBEEF));
+    EXPECT_EQ(peer.AwaitReceived(13), qvcom::BuildArmFrame(3, 0x0102, 0xBEEF));
 
     unsigned char out[1024];
     Bytes frame = qvcom::BuildArmFrame(4, 0x10, 0x55AA);
-    // The receive takes what arrives within its short window: hand it each frame whole.
-    auto deliver = [&](const Bytes& bytes) {
-        peer.Send(bytes);
-        for (int i = 0; i < 500 && CQVCOMTestAccess::QueuedInput(link) < bytes.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    deliver(frame);
+    Deliver(peer, frame);
     EXPECT_EQ(link.RecvFromRoboticArm(out), 13u);
     EXPECT_EQ(Bytes(out, out + 13), frame);
 
     Bytes bad = frame;
     // Inverting the last byte alone must turn the frame just accepted into a CRC error.
     bad.back() ^= 0xFF;
-    deliver(bad);
+    Deliver(peer, bad);
     EXPECT_EQ(link.RecvFromRoboticArm(out), 0u);
     EXPECT_EQ(reports.Take(), std::vector<unsigned short>{COM_ERR_CRC});
     EXPECT_EQ(link.GetLastErrors(), 0); // reported, not recorded
 
-    deliver(Text("no preamble"));
+    Deliver(peer, Text("no preamble"));
     EXPECT_EQ(link.RecvFromRoboticArm(out), 0u);
     // Bytes without a frame start give 0 too, but silently, unlike the damaged frame above.
     EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(QVCOMRawIntegration, ArmFrameDamageIsReportedOnlyBehindThePreamble) {
+    ScriptedPeer peer({});
+    Open(peer);
+    unsigned char out[1024];
+    const Bytes frame = qvcom::BuildArmFrame(4, 0x10, 0x55AA);
+    // Id, register, value and CRC. The length bytes 7 and 8 are left out: they also decide where
+    // the CRC is looked for.
+    const std::size_t covered[] = {4, 5, 6, 9, 10, 11, 12};
+    for (std::size_t at : covered) {
+        Bytes bad = frame;
+        bad[at] ^= 0xFF;
+        Deliver(peer, bad);
+        EXPECT_EQ(link.RecvFromRoboticArm(out), 0u) << at;
+        EXPECT_EQ(reports.Take(), std::vector<unsigned short>{COM_ERR_CRC}) << at;
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes bad = frame;
+        bad[at] ^= 0xFF;
+        Deliver(peer, bad);
+        EXPECT_EQ(link.RecvFromRoboticArm(out), 0u) << at;
+        EXPECT_TRUE(reports.Take().empty()) << at;
+    }
+    // The damaged frames leave nothing behind that spoils a sound one.
+    Deliver(peer, frame);
+    EXPECT_EQ(link.RecvFromRoboticArm(out), 13u);
+    EXPECT_EQ(Bytes(out, out + 13), frame);
 }
 
 TEST(QVCOMTextHelpers, HexDigitsAndNumbers) {
